FramePacer's arithmetic is hard to change safely, because its rules are scattered through its members as bare numbers. The boundary between low and high frame rates is spelt three different ways. The margins over the nominal rate, the credit cap, the earning of credit and the allowance on the mean gap are each written out twice. Changing one copy and missing another would make the pacing contradict itself without any error. Please restructure the pacing so that each of these rules is stated and explained in one place. Every picture must still be granted at exactly the time it is granted today.

FramePacer decides when the capture may send a picture. It earns credit at a little over the frame rate, spends one credit per picture, and at low rates it may hold a due picture back for a newer change. I find no wrong result in this arithmetic. The trouble is that its rules exist only as literals inside the constructor, mean, observe, sent, wait and align, and several of them appear more than once.

The low-rate boundary is the clearest case. The constructor sets low_rate_ from fps < 31, chooses its margin with fps_ <= 30, and observe tests fps_ >= 31. For integers these three agree: 30 is low and 31 is not. Anyone who moves the boundary has to find all three and translate the new value correctly between strict and non-strict comparisons. If one is missed, a stream could hold pictures back like a low-rate one while being granted the wide margin of a high-rate one.

The other duplicates carry the same risk. The margins 1.02 and 1.1 appear in both the constructor and observe. Those two places must produce the same double, because observe compares its result with rate_ and settles the credit whenever they differ. The credit formula, with its cap of 2.0, is written in full in both observe and sent. The factor 1.2 on the mean gap is in observe and again in align. The window length 8 appears five times in the code, although samples_ already knows its own size.

I therefore put the rules in an anonymous namespace directly above the constructor: named constants with a comment on what each one means, and a few small functions for the formulas. The members then read as the steps of the pacing. The header declares the class and cannot change together with this file, so free functions that take plain values are the natural form. They also make it obvious which state each rule depends on.

The alternative is to name the constants and leave the formulas where they are. That would remove the bare numbers, but the credit formula would still exist twice, and the choice of margin would still be a conditional in the constructor and an overriding assignment in observe. The formulas are what must agree, so I move them too. A separate policy object would go too far the other way: there is only one set of rules, and nothing here needs to swap it.

granted_rate takes the frame rate and whether the screen counts as faster than the stream. It returns the narrow margin for a low rate or a faster screen, and the wide margin otherwise. The constructor passes false, since no gap is known at that point. For 30 this gives 30.6 and for 60 it gives 66, as now. A requested rate of 0 is still raised to 1 first and paces at 1.02. The existing tests check that value, and it also keeps the divisions valid.

In observe the question becomes a single boolean: the window is full and 1.0 / fps_ exceeds the allowance times the mean. Take 60 fps with nine changes 5 ms apart. That gives eight gaps with a mean of 5 ms, and 1.2 times that is 6 ms, well under the interval of about 16.7 ms. The present code falls through to 60 * 1.02, which is 61.2, and granted_rate(60, true) returns the same product. With only seven gaps both give 66. At low rates the mean is now computed even though it cannot affect the outcome, which costs eight additions per change.

There is one trap here. The two uses of 1.2 look like the same test but treat equality differently. In observe the screen is faster only when the interval is strictly greater than the widened gap. In align the function gives up only when the widened gap is strictly greater than the interval, so equality there allows holding. The two also use different intervals: observe uses the nominal rate, while align uses the granted rate_. I share only the factor, as gap_allowance, and leave both comparisons where they are. Folding them into one predicate would quietly move one of the boundaries.

earned_credit holds the cap, and picture_cost is subtracted only in sent. After a long pause at 60 fps the credit is 2; a picture sent then leaves 1, and another sent at the same moment leaves 0. The next picture is due 1 / 66 s later, about 15.2 ms. The present expressions give the same sequence, and since the operands and their order do not change, the rounding does not change either. A time earlier than base_ counts as zero in both versions, which is what seconds_between takes over.

wait repeats its clamped return for a pending picture and for a changed region. I turn it round: without either there is nothing to send and it returns nullopt first. After that check, a call with region_changed false must have pending true, so the condition for calling align no longer needs to mention pending. Going through the combinations, a region change still skips align whether or not a picture is pending, and a fresh picture still skips it too. The only reordering is that the due time is not computed when there is nothing to send.

In align the local named earliest is misleading, since it is the minimum of three limits on how long a picture may be held. It becomes hold_limit, with a comment on each limit. For 30 fps, changes every 16.7 ms, the last at 0 and a picture due at 10 ms, the limits are about 32.7, 26.3 and 33.3 ms. Both versions return about 26.3 ms. I write half the interval as a factor of 0.5, which gives the same double as dividing by 2.

The extra clamp around the largest sample can go. samples_ starts as zeros, and observe stores only values already clamped at zero, so the largest sample cannot be negative. The outer std::max with due stays, because it guarantees that align never returns a time before due. The capture loop relies on this: it compares align's result with the plain due time to tell whether a picture is being held, so an unchanged due time must come back exactly equal.

One copy remains that I cannot remove from here: the header initialises credit_ to 2.0, which is the same full bucket as credit_max. I say so in the comment on the constant, so that someone changing the cap looks there as well. The window length has no such problem, because the members take it from samples_.size() and follow the array if it ever changes. The comment in mean that mentions 8 changes along with the code.

The existing pacer tests should pass unchanged, and that is the main requirement. If I wanted stronger protection, I would pin the boundaries: 30 against 31 frames a second for both the rate and the holding, seven against eight gaps, the credit after two pictures at one moment, and a table of the pending, fresh and region_changed combinations for wait. Each expected value follows from the present arithmetic, so such checks would hold before and after the restructuring.

@@ -172,35 +172,102 @@
 
 }  // namespace capture
 
-FramePacer::FramePacer(uint32_t fps) : fps_(std::max(fps, 1u)), low_rate_(fps < 31) {
-  // Slightly above the nominal rate: 30 fps gives 30.6 and 60 fps gives 66. A rate of 0 counts as
-  // 1, which keeps the divisions by the rate valid.
-  rate_ = fps_ * (fps_ <= 30 ? 1.02 : 1.1);
+// The rules of the pacing, each stated once; the members of FramePacer below apply them. Rates are
+// in pictures a second, gaps and intervals in seconds.
+namespace {
+
+// Streams of up to this many frames a second count as low rate. They keep the narrow margin
+// whatever the screen does, and they may hold a due picture back for a newer change.
+constexpr uint32_t low_rate_max = 30;
+
+// How far above the nominal rate pictures are granted; granted_rate chooses between the two.
+constexpr double narrow_margin = 1.02;
+constexpr double wide_margin = 1.1;
+
+// What one picture costs, and the most credit that idle time saves up. A new pacer starts with
+// the full amount, which the initial value of credit_ in the header repeats.
+constexpr double picture_cost = 1.0;
+constexpr double credit_max = 2.0;
+
+// The mean gap between changes is lengthened by this factor before it is compared with the
+// stream's interval, so that a screen about as fast as the stream does not count as faster.
+constexpr double gap_allowance = 1.2;
+
+// A picture is not held back when the last change came less than this share of the mean gap before
+// the picture is due: it is new enough as it is.
+constexpr double recent_change_share = 0.25;
+
+// How long a due picture may be held back: this share of the stream's interval past its due time,
+// and this many of the largest gap past the last change.
+constexpr double hold_interval_share = 0.5;
+constexpr double hold_largest_gaps = 2.0;
+
+bool is_low_rate(uint32_t fps) { return fps <= low_rate_max; }
+
+// The time between two moments, or 0 when the second one lies before the first.
+double seconds_between(FramePacer::Duration from, FramePacer::Duration to) {
+  return std::max(0.0, (to - from).count());
+}
+
+// The rate at which credit is earned. The wide margin is for high rates only, and only while the
+// screen does not change clearly faster than the stream.
+double granted_rate(uint32_t fps, bool screen_faster) {
+  double margin = is_low_rate(fps) || screen_faster ? narrow_margin : wide_margin;
+  return fps * margin;
+}
+
+// The credit after `idle` more seconds at `rate`.
+double earned_credit(double credit, double rate, double idle) {
+  return std::min(credit + rate * idle, credit_max);
+}
+
+// When the credit covers the next picture, given the credit held at `base`. That is `base` itself
+// when it covers one already.
+FramePacer::Duration credit_due(FramePacer::Duration base, double credit, double rate) {
+  return base + FramePacer::Duration(std::max(picture_cost - credit, 0.0) / rate);
+}
+
+// The latest moment to which a due picture may be held back. The first of three limits counts: one
+// interval after the last change, a share of the interval after the due time, and the time by
+// which the next change should have come even at the slowest pace seen lately.
+FramePacer::Duration hold_limit(FramePacer::Duration due, FramePacer::Duration last_change, double interval,
+                                double largest_gap) {
+  return std::min({last_change + FramePacer::Duration(interval),
+                   due + FramePacer::Duration(interval * hold_interval_share),
+                   last_change + FramePacer::Duration(hold_largest_gaps * largest_gap)});
+}
+
+}  // namespace
+
+FramePacer::FramePacer(uint32_t fps) : fps_(std::max(fps, 1u)), low_rate_(is_low_rate(fps)) {
+  // No gap is known yet, so the screen does not count as faster: 30 fps gives 30.6 and 60 fps
+  // gives 66. A rate of 0 counts as 1, which keeps the divisions by the rate valid.
+  rate_ = granted_rate(fps_, false);
 }
 
 double FramePacer::mean() const {
   double sum = 0;
   for (double s : samples_) sum += s;
-  // Divides by 8 whatever has been gathered, so callers check first that count_ has reached 8.
-  return sum / 8;
+  // Divides by the whole window whatever has been gathered, so callers check first that count_ has
+  // reached the window's size.
+  return sum / static_cast<double>(samples_.size());
 }
 
 void FramePacer::observe(Duration now) {
   if (last_change_) {
-    samples_[next_slot_] = std::max(0.0, (now - *last_change_).count());
-    next_slot_ = (next_slot_ + 1) % 8;
-    count_ = std::min<uint64_t>(count_ + 1, 8);
+    samples_[next_slot_] = seconds_between(*last_change_, now);
+    next_slot_ = (next_slot_ + 1) % samples_.size();
+    count_ = std::min<uint64_t>(count_ + 1, samples_.size());
   }
   last_change_ = now;
-  double f = fps_;
-  double rate = f * 1.02;
-  // Above 30 fps the wider margin holds unless the screen changes clearly faster than the stream:
-  // at 60 fps, a mean gap under about 13.9 ms lowers the rate from 66 to 61.2.
-  if (fps_ >= 31 && !(count_ == 8 && 1.0 / f > 1.2 * mean())) rate = f * 1.1;
+  // Judged against the nominal interval, and only once the window is full: at 60 fps, a mean gap
+  // under about 13.9 ms lowers the rate from 66 to 61.2.
+  bool screen_faster = count_ == samples_.size() && 1.0 / fps_ > gap_allowance * mean();
+  double rate = granted_rate(fps_, screen_faster);
   if (rate != rate_) {
     // Credit earned so far is settled at the old rate before the new one applies; otherwise the
     // time since base_ would be counted at the wrong rate.
-    credit_ = std::min(credit_ + rate_ * std::max(0.0, (now - base_).count()), 2.0);
+    credit_ = earned_credit(credit_, rate_, seconds_between(base_, now));
     base_ = std::max(now, base_);
     rate_ = rate;
   }
@@ -209,7 +276,7 @@
 void FramePacer::sent(Duration now) {
   // Each picture costs one credit, and idle time saves up two at most, so after a pause two
   // pictures can go out back to back before the pacing resumes.
-  credit_ = std::min(credit_ + rate_ * std::max(0.0, (now - base_).count()), 2.0) - 1.0;
+  credit_ = earned_credit(credit_, rate_, seconds_between(base_, now)) - picture_cost;
   base_ = now;
 }
 
@@ -217,13 +284,12 @@
 // reaches 1: at a rate of 66 with no credit, about 15.2 ms after base_.
 std::optional<FramePacer::Duration> FramePacer::wait(Duration now, bool pending, bool fresh,
                                                      bool region_changed) const {
-  Duration due = base_ + Duration(std::max(1.0 - credit_, 0.0) / rate_);
-  if (pending) {
-    if (!fresh && !region_changed && low_rate_) due = align(due);
-    return std::max(due - now, Duration(0));
-  }
-  if (region_changed) return std::max(due - now, Duration(0));
-  return std::nullopt;
+  if (!pending && !region_changed) return std::nullopt;
+  Duration due = credit_due(base_, credit_, rate_);
+  // Without a region change a picture is pending here. Only such a picture, and only when it is
+  // not fresh, may wait for a newer change; a new region is shown as soon as the credit allows.
+  if (!region_changed && !fresh && low_rate_) due = align(due);
+  return std::max(due - now, Duration(0));
 }
 
 // Holds a due picture back for a newer change when the screen changes faster than the stream. At
@@ -231,16 +297,15 @@
 // 32.7, 26.3 and 33.3 ms, so it waits until 26.3 ms at the latest. A change at 16.7 ms makes the
 // time since the last change 0, and the picture goes at once.
 FramePacer::Duration FramePacer::align(Duration due) const {
-  if (!last_change_ || count_ < 8) return due;
-  double m = mean();
+  if (!last_change_ || count_ < samples_.size()) return due;
+  double gap = mean();
+  // The interval at the granted rate, not the nominal one that observe compares with.
   double interval = 1.0 / rate_;
-  if (1.2 * m > interval) return due;
-  double since = std::max(0.0, (due - *last_change_).count());
-  if (0.25 * m > since) return due;
-  double largest = std::max(0.0, *std::max_element(samples_.begin(), samples_.end()));
-  Duration earliest = std::min({*last_change_ + Duration(interval), due + Duration(interval / 2),
-                                *last_change_ + Duration(2 * largest)});
-  return std::max(due, earliest);
+  if (gap_allowance * gap > interval) return due;
+  if (recent_change_share * gap > seconds_between(*last_change_, due)) return due;
+  double largest = *std::max_element(samples_.begin(), samples_.end());
+  // The limit can lie before the due time, and a picture never goes before it is due.
+  return std::max(due, hold_limit(due, *last_change_, interval, largest));
 }
 
 }  // namespace varopane::host
